The FLAC round-trip test can pass on output that is wrong. Decoded values outside the signed 8-bit range wrap back to plausible samples, extra channels go unnoticed, a tag entry without "=" is taken as a name and value, and tag order is ignored although the writer's header lists the comments in order. The sample count and MD5 that the header promises in STREAMINFO are not looked at either. Make the test fail in each of these cases, with a useful message where the stream itself is malformed, so that a pass means the stream really matches its input.

The test exists to show that what goes into encode_flac comes back out of libFLAC's decoder. Its strength therefore depends on the callbacks reporting what the decoder gives them without smoothing anything over. At present they do smooth things over: write, metadata and decode each discard some information before the test compares anything, and a wrong stream can look right as a result.

The clearest case is in write. It adds 128 to buffer[0][i] and casts the sum to uint8_t. The cast is only right when the decoded value lies in -128..127, and nothing checks that it does. For a decoded value of -129, the sum is -1 and the cast gives 255, which is exactly what a correct 127 also gives. The comparison of sample vectors cannot tell the two apart, because the difference is gone before the comparison runs.

With a range check ahead of the cast, 127 still becomes 255, while -129 is reported as a failure with its sample index and the callback returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT. I prefer this to storing wider integers and comparing those, since Decoded::samples is meant to be compared directly with the input bytes. I also prefer it to checking only the declared bit depth, because the values themselves are what the cast can damage. The limits -128 and 127 are both accepted, so input samples 0 and 255 pass as before.

The same callback reads channel 0 and never asks whether there are others. The header describes encode_flac as taking mono samples, so a stereo stream with the right signal on its first channel would be a mistake that the test accepts today. Checking frame->header.channels before touching the buffer closes that. A callback that returns a status cannot use the ASSERT macros, so ADD_FAILURE followed by an abort status is the natural form, and it matches how the error callback already reports trouble.

In metadata, the split at the first "=" assumes that there is one. When find returns npos, eq + 1 wraps around to 0, so substr(0, eq) and substr(eq + 1) both return the whole entry. An entry of just "TITLE" is thus recorded as the name TITLE with the value TITLE. The final comparison would probably still fail, but with a confusing message about a value that the stream never held. Reporting the malformed entry and moving on to the next one gives the true reason. An entry such as "DESCRIPTION=a = b" still splits into DESCRIPTION and "a = b", because only the first "=" counts.

The tags are also collected into a std::map, and the test builds a second map from its input. That sorts both sides by name. The header says that Vorbis comments are given in order, and FlacTags is a vector of pairs precisely so that it can carry an order. A map also keeps one value per name, so a stream that repeated a comment with the same value would compare equal as well.

Making Decoded::tags a vxexport::FlacTags solves both problems without any conversion, and the test can compare it with tags directly. The existing input suits this well: it gives TITLE, ALBUM, DESCRIPTION, whereas alphabetical order is ALBUM, DESCRIPTION, TITLE. A stream with sorted comments passes under the map comparison and fails under the vector comparison. I do not add a repeated field name to the input, since the header says nothing about how that should behave.

The header also promises STREAMINFO with the sample count and MD5. The metadata callback takes only sample_rate from that block, so a total_samples of 0, which means unknown in FLAC, would pass unnoticed. Players use that count to show a duration, so it matters in a published file. Recording it and comparing it with samples.size() is a direct check of the promise.

For the MD5, libFLAC can do the work itself. With FLAC__stream_decoder_set_md5_checking switched on before initialisation, the decoder hashes what it decodes, and FLAC__stream_decoder_finish returns false when the result differs from the stored signature. The present code ignores that return value, so it has to become an expectation too. Computing the hash in the test instead would need an MD5 implementation and knowledge of the byte layout that FLAC hashes, which is a lot of code to repeat what the library already offers.

There is one trap here. FLAC uses an all-zero signature to say that no MD5 was computed, and in that case libFLAC quietly turns the check off and finish returns true. The check alone would therefore accept a stream with no signature at all. I record whether any byte of md5sum is non-zero and have the test expect it, so that a missing signature and a wrong one both fail, each at its own expectation.

Two smaller things follow. The map header is no longer needed once the tags are a vector, while std::any_of needs the algorithm header, and the fixed-width integer types deserve cstdint. The comment above Decoded should mention the STREAMINFO checks, and the remark in the test that order is ignored becomes false, so it has to say the opposite.

All of this tightens the existing test and removes no check: the sample rate and the samples are still compared as they are today. The new expectations rest on what the header states about mono input, comment order, the sample count and the MD5, so the writer should already satisfy them. The point to confirm when running the test is that the encoder really fills in STREAMINFO after the last sample, since a FLAC encoder can only know the final MD5 then.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,18 @@
 
 // Encodes a test signal with vxexport::encode_flac and decodes it again with libFLAC's stream
 // decoder fed from memory, to check that the samples, the sample rate and the tags all come back
-// unchanged. Source holds the encoded bytes, a read position and a Decoded that collects the
-// results. libFLAC hands the same Source to each of the four callbacks through the client-data
-// pointer. decode wires these callbacks into a decoder and runs it to the end of the stream. The
-// single test then compares what was collected with what went in.
+// unchanged, and that the sample count and the MD5 in STREAMINFO agree with the samples. Source
+// holds the encoded bytes, a read position and a Decoded that collects the results. libFLAC hands
+// the same Source to each of the four callbacks through the client-data pointer. decode wires these
+// callbacks into a decoder and runs it to the end of the stream. The callbacks report whatever they
+// cannot collect faithfully as a failure. The single test then compares what was collected with
+// what went in.
 struct Decoded {
   std::vector<uint8_t> samples;  // back to unsigned 8-bit
   uint32_t rate_hz = 0;
-  std::map<std::string, std::string> tags;
+  uint64_t total_samples = 0;  // as STREAMINFO states it, 0 when unknown
+  bool has_md5 = false;        // whether STREAMINFO carries a signature at all
+  vxexport::FlacTags tags;     // in stream order
 };
 
 struct Source {
@@ -48,10 +53,20 @@
 FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* data) {
   Source& s = *static_cast<Source*>(data);
+  if (frame->header.channels != 1) {
+    ADD_FAILURE() << "expected mono, the frame has " << frame->header.channels << " channels";
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
   for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
-    // Reads only channel 0 and adds 128, which maps the decoded signed range -128..127 back onto
-    // 0..255.
-    s.out.samples.push_back(static_cast<uint8_t>(buffer[0][i] + 128));
+    const FLAC__int32 value = buffer[0][i];
+    // Checked before the cast below, which would wrap a value outside the range onto a valid one.
+    if (value < -128 || value > 127) {
+      ADD_FAILURE() << "sample " << s.out.samples.size() << " decodes to " << value
+                    << ", outside -128..127";
+      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    // Adds 128, which maps the decoded signed range -128..127 back onto 0..255.
+    s.out.samples.push_back(static_cast<uint8_t>(value + 128));
   }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -59,14 +74,23 @@
 void metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
   Source& s = *static_cast<Source*>(data);
   if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
-    s.out.rate_hz = m->data.stream_info.sample_rate;
+    const auto& info = m->data.stream_info;
+    s.out.rate_hz = info.sample_rate;
+    s.out.total_samples = info.total_samples;
+    // An all-zero MD5 is FLAC's way of saying that none was computed.
+    s.out.has_md5 = std::any_of(std::begin(info.md5sum), std::end(info.md5sum),
+                                [](FLAC__byte b) { return b != 0; });
   } else if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
     for (uint32_t i = 0; i < m->data.vorbis_comment.num_comments; ++i) {
       const auto& c = m->data.vorbis_comment.comments[i];
       const std::string entry(reinterpret_cast<const char*>(c.entry), c.length);
       // Splits at the first '=' only, so a value may itself hold '=', as the DESCRIPTION tag does.
       const size_t eq = entry.find('=');
-      s.out.tags[entry.substr(0, eq)] = entry.substr(eq + 1);
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "a tag without '=': " << entry;
+        continue;
+      }
+      s.out.tags.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     }
   }
 }
@@ -81,13 +105,17 @@
   // libFLAC passes STREAMINFO to the metadata callback by default, but a VORBIS_COMMENT block only
   // when asked for here.
   FLAC__stream_decoder_set_metadata_respond(d, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  // Off by default. The decoder then hashes what it decodes, and finish returns false when the
+  // result differs from the MD5 in STREAMINFO. It skips the check when that MD5 is all zero, which
+  // is why has_md5 is recorded as well.
+  FLAC__stream_decoder_set_md5_checking(d, true);
   // The seek, tell, length and eof callbacks are left null, so the decoder reads forward through
   // `read` alone.
   EXPECT_EQ(FLAC__stream_decoder_init_stream(d, read, nullptr, nullptr, nullptr, nullptr, write,
                                              metadata, error, &source),
             FLAC__STREAM_DECODER_INIT_STATUS_OK);
   EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(d));
-  FLAC__stream_decoder_finish(d);
+  EXPECT_TRUE(FLAC__stream_decoder_finish(d)) << "the samples do not match the MD5 in STREAMINFO";
   FLAC__stream_decoder_delete(d);
   return source.out;
 }
@@ -106,9 +134,12 @@
       {"TITLE", "Vellaxo szaxofon"}, {"ALBUM", "Vellaxo #4"}, {"DESCRIPTION", "árvíztűrő = ok"}};
   const Decoded d = decode(vxexport::encode_flac(samples, 22096, tags));
   EXPECT_EQ(d.rate_hz, 22096u);
+  EXPECT_EQ(d.total_samples, samples.size());
+  EXPECT_TRUE(d.has_md5) << "STREAMINFO carries no MD5";
   EXPECT_EQ(d.samples, samples);
-  // Compared as maps, so the order of the tags is ignored.
-  EXPECT_EQ(d.tags, (std::map<std::string, std::string>(tags.begin(), tags.end())));
+  // Compared as lists, so the tags must come back in the order given. That order is not
+  // alphabetical, so a stream with sorted tags fails here.
+  EXPECT_EQ(d.tags, tags);
 }
 
 }  // namespace
